A script run whose `--script` file cannot be opened is refused far too late. By then the settings file has been read, the `--load` modules are loaded, the `--exec` files have run, and the settings are saved on the way out. If start-up fails as well, the missing script is never mentioned.

A script that cannot be opened should be refused before any of that happens, with the same error text and exit code 2, even when start-up would also have failed. The settings file stays untouched. Scripts that open, standard input, tapes, comparisons and the interactive console should keep their results.

The trouble is one of order. In `run`, the script branch is reached only after `HostSession session(settings)` has been constructed. That branch first calls `startUp` with `options.loads` and `options.execs`, and only then calls `runScriptMode`, which is where `openLines` is first tried. A mistyped file name is therefore discovered after the most expensive and most visible part of the run is already over.

It also has side effects. After `runScriptMode` returns 2, `run` calls `session.shutdown()`, and the session saves its settings file there. So a run that never executes a line of its script can still rewrite the file named by `--config`. It may also have run `--exec` files whose only purpose was to prepare for that script. A command line that cannot work should not leave such traces.

The second symptom is a hidden error. When `startUp` fails, the branch reports "start-up failed; the script does not run" and returns through `scriptExitCode(1, true)`, so `openLines` is never called. Somebody who repairs the start-up problem then meets the missing script on the next attempt. Both facts could be known at once, and the cheaper one to check is the script.

`run` already has a place for refusals of this kind. Closed standard input is rejected near the top, and an unusable file is rejected with `ConsoleOutput().error(err)` and 2 before a session exists. The script file is the odd one out, so the natural remedy is to let it join those checks rather than to teach the session how to undo a start-up.

One tempting shortcut is to test whether the file exists before the session and leave the real open where it is. I don't want that, because existence doesn't mean that the file can be opened, and the answer could change between the two moments. Opening once and keeping the `LineReader` gives one answer, which the rest of the run then uses. It also means that `openLines` remains the only source of the reason in the message.

This calls for separating the two jobs that `runScriptMode` does today. One part, `openScript`, turns the options into a name for error lines and a reader, and reports failure through `fail` in the way `failure.h` describes. The other part, which keeps the name `runScriptMode`, owns the whole script run: open, construct the session, start up, run, shut down, work out the code. The small struct `OpenedScript` carries the name and the reader between them.

Once the script run builds its own session, `run` has to know which front end it is serving before it constructs one. At present that knowledge is spread over `tapeMode`, `scriptMode` and repeated tests of `options.compare.empty()`, with the interactive case spelled as `!scriptMode && !tapeMode` in three conditions. I would replace these with a `FrontEnd` value that is computed once by `frontEndOf`. The settings for `confirmUnsavedQuit` and `followDeliveredLines`, and the choice of the default user files, then all ask the same plain question: is this the interactive console?

The order inside `frontEndOf` matters. A comparison is a tape played through two settings files, so `--compare` comes with `--tape` and has to be recognised before the plain tape. The tape is tested before the script because a tape's run reads nothing from standard input, and the current `scriptMode` is already false whenever a tape is given. Only then do `--script` or a standard input that is no terminal select the script, and what remains is interactive. `playVirtualPadsOnly` is still called for both tape cases before any session exists.

Take `--script missing.txt --exec setup.cfg`, where `missing.txt` does not exist and start-up succeeds. Today the session is built, `setup.cfg` runs, `openLines` fails, the error begins "cannot open the script missing.txt: ", and the session shuts down. `scriptExitCode(2, saved)` then gives 2 when no signal or failed write intervenes. With the new order the same message is printed and the code is again 2, but no session is ever constructed, so `setup.cfg` is not run and there is nothing to save.

Now let `setup.cfg` contain a failing line as well. Today the user sees that failure followed by "start-up failed; the script does not run", and the exit code is 1. Afterwards the user sees only the error about `missing.txt`, and the code is 2. That is a deliberate difference: 2 already stands for a command line that the host cannot use, and this is such a case.

Exit codes need care on the early path too. The present code passes the 2 through `scriptExitCode`, so a request to leave, or an error line that could not be written, wins over it. I keep that by returning `scriptExitCode(2, true)` when opening fails, where `true` says that no save went wrong. The comment on that function speaks of the session having shut down, so it has to allow for a run that never got a session.

Standard input must keep working as it does. For `--script -`, or a pipe without `--script`, `openScript` names the script `<stdin>` and takes `standardInputLines()`. Creating that reader early should be harmless, since lines are fetched only when `next` is called, which `runScript` probably does first. The check for closed standard input stays where it is, ahead of the other checks, so a command line with two faults still reports that one first.

A named pipe given as the script behaves a little differently. Opening it may wait for a writer, and that wait now comes before the modules load instead of after. I think this is acceptable, because the run could not have gone past that point without the writer anyway. The reader also stays open until the script run returns, slightly after `shutdown`; `session` is declared after `script`, so it is destroyed first.

A test should run the host with a missing script, a `--config` file and an `--exec` file that echoes something. It should expect code 2, the "cannot open the script" line, no echoed text, and a settings file that is byte for byte the same. A second case should add a failing `--exec` line and still expect 2 with the script's error. A script that opens after a failing start-up should keep giving 1 and its present message, and piped input should still be named `<stdin>` in errors.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "console/failure.h"
@@ -34,31 +36,80 @@
 
 constexpr const char* kStandardInputName = "<stdin>";
 
-int runScriptMode(HostSession& session, const HostOptions& options) {
-    ScriptSettings settings;
-    settings.echo = options.echo;
-    settings.keepGoing = options.keepGoing;
+// The front ends of the host; a run has one of them.
+enum class FrontEnd { Interactive, Script, Tape, Compare };
+
+// The front end the command line asks for. A tape's run, a comparison's
+// included, reads nothing from standard input, terminal or not.
+FrontEnd frontEndOf(const HostOptions& options) {
+    if (!options.compare.empty()) {
+        return FrontEnd::Compare;
+    }
+    if (options.tape) {
+        return FrontEnd::Tape;
+    }
+    if (options.script || !standardInputIsTerminal()) {
+        return FrontEnd::Script;
+    }
+    return FrontEnd::Interactive;
+}
+
+// A script ready to be read.
+struct OpenedScript {
+    std::string name;  // as error lines name it
+    std::unique_ptr<LineReader> lines;
+};
+
+// Opens the script the command line names, or else standard input; false,
+// *err saying why, when it cannot be opened.
+bool openScript(const HostOptions& options, OpenedScript* script, std::string* err) {
     const std::string name = options.script.value_or("-");
-    settings.name = name == "-" ? kStandardInputName : name;
     if (name == "-") {
-        return runScript(session, *standardInputLines(), settings);
-    }
-    std::unique_ptr<LineReader> reader;
-    std::string err;
-    if (!openLines(name, &reader, &err)) {
-        session.output().error("cannot open the script " + name + ": " + err);
-        return 2;
-    }
-    return runScript(session, *reader, settings);
-}
-
-// The code of a script run, once the session has shut down: a failed save
-// makes it fail, and a signal's code (or a failed write's) wins.
+        script->name = kStandardInputName;
+        script->lines = standardInputLines();
+        return true;
+    }
+    script->name = name;
+    std::string why;
+    if (!openLines(name, &script->lines, &why)) {
+        return fail(err, "cannot open the script " + name + ": " + why);
+    }
+    return true;
+}
+
+// The code of a script run, once its session, if it got that far, has shut
+// down: a failed save makes it fail, and a signal's code (or a failed
+// write's) wins.
 int scriptExitCode(int code, bool saved) {
     if (leaving()) {
         return stopExitCode();
     }
     return code == 0 && !saved ? 1 : code;
+}
+
+// The run of a script from start to end. The script is opened before there
+// is a session, so one that cannot be opened loads no plug-in, runs no --exec
+// file and leaves the settings file alone.
+int runScriptMode(const SessionSettings& sessionSettings, const HostOptions& options) {
+    OpenedScript script;
+    std::string err;
+    if (!openScript(options, &script, &err)) {
+        ConsoleOutput().error(err);
+        return scriptExitCode(2, true);
+    }
+    HostSession session(sessionSettings);
+    if (!startUp(session, options.loads, options.execs)) {
+        session.output().error("start-up failed; the script does not run");
+        session.shutdown();
+        return scriptExitCode(1, true);
+    }
+    ScriptSettings settings;
+    settings.name = script.name;
+    settings.echo = options.echo;
+    settings.keepGoing = options.keepGoing;
+    const int code = runScript(session, *script.lines, settings);
+    const bool saved = session.shutdown();
+    return scriptExitCode(code, saved);
 }
 
 // Whether a --module-dir and the settings file are ones the host can use;
@@ -75,10 +126,9 @@
 
 int run(const HostOptions& options) {
     catchInterrupts();
-    // A tape's run reads nothing from standard input, terminal or not.
-    const bool tapeMode = options.tape.has_value();
-    const bool scriptMode = !tapeMode && (options.script.has_value() || !standardInputIsTerminal());
-    if (scriptMode && options.script.value_or("-") == "-" && standardInputClosed()) {
+    const FrontEnd frontEnd = frontEndOf(options);
+    if (frontEnd == FrontEnd::Script && options.script.value_or("-") == "-" &&
+        standardInputClosed()) {
         ConsoleOutput().error(
             "standard input is closed, so there is no script to read (name one with --script "
             "FILE)");
@@ -88,14 +138,14 @@
     settings.moduleFolder = options.moduleFolder.value_or(defaultModuleFolder());
     settings.trace = options.trace;
     settings.framesPerSecond = options.framesPerSecond;
-    settings.confirmUnsavedQuit = !scriptMode && !tapeMode;
-    settings.followDeliveredLines = !scriptMode && !tapeMode;
+    settings.confirmUnsavedQuit = frontEnd == FrontEnd::Interactive;
+    settings.followDeliveredLines = frontEnd == FrontEnd::Interactive;
     // A settings file named on the command line keeps its history beside it.
     UserFiles files;
     if (options.configFile) {
         settings.configFile = options.configFile;
         files.history = options.configFile->parent_path() / "host.history";
-    } else if (!options.noConfig && !scriptMode && !tapeMode) {
+    } else if (!options.noConfig && frontEnd == FrontEnd::Interactive) {
         files = defaultUserFiles();
         settings.configFile = files.settings;
     }
@@ -104,26 +154,19 @@
         ConsoleOutput().error(err);
         return 2;
     }
-    if (tapeMode || !options.compare.empty()) {
+    if (frontEnd == FrontEnd::Script) {
+        return runScriptMode(settings, options);
+    }
+    if (frontEnd == FrontEnd::Tape || frontEnd == FrontEnd::Compare) {
         ControllerBay::playVirtualPadsOnly();
     }
-    if (!options.compare.empty()) {
+    if (frontEnd == FrontEnd::Compare) {
         return runCompare(options, settings);
     }
     HostSession session(settings);
 
-    if (tapeMode) {
+    if (frontEnd == FrontEnd::Tape) {
         return runTape(session, options);
-    }
-    if (scriptMode) {
-        if (!startUp(session, options.loads, options.execs)) {
-            session.output().error("start-up failed; the script does not run");
-            session.shutdown();
-            return scriptExitCode(1, true);
-        }
-        const int code = runScriptMode(session, options);
-        const bool saved = session.shutdown();
-        return scriptExitCode(code, saved);
     }
     const auto terminal = openTerminal("stickweaver> ");
     InteractiveSettings interactive;
